The session code and support code fields lose digits when the text put into them has more spaces than the field has room for. Spaces count towards the length limit, so pasting "Code: 123 456 789" drops the last digit, and the form then asks for a 9-digit code that the person did supply. A code of up to nine digits should survive stray, doubled or unusual spacing at the fields' normal length, respaced in groups of three if needed. A code followed by other digits should not be cut short by leading or doubled spaces. Text that already fits must stay exactly as typed.

The loss happens in `filterCode`. It converts the text to ASCII digits, keeps the characters that are digits or spaces, and stops keeping them once `out.size()` reaches `maxLength`. A space and a digit cost the same there, so a space that arrives early takes the place of a digit that arrives late. The default limit is `kCodeMaxLength`, which is 11, exactly the length of nine digits in three groups with two single spaces. One extra space is therefore enough to lose a digit.

Extra spaces are easy to get, because the filter drops letters and punctuation but keeps the spaces around them. "Code: 123 456 789" becomes " 123 456 789", which is 12 characters, and the present loop keeps " 123 456 78". `validateConnect` then strips the spaces, finds eight digits and sets `kEnterSessionCode`. The person has pasted a correct code and is told to enter one. The support code goes through the same nine-digit check in `validateHelp`, so it fails in the same way with `kEnterNineDigitCode`.

Unusual grouping is the second form of the problem. "1 2 3 4 5 6 7 8 9" is 17 characters, and the present loop returns "1 2 3 4 5 6". No space there is leading or doubled, so tidying the spaces does not help. The digits fit in the field only if they are spaced differently.

I want to separate two steps that the loop currently mixes: choosing which characters may stay, and fitting the result into the limit. `filterCode` collects every digit and space first, without looking at the limit. A helper, `fitCode`, then sees the whole kept text and can decide what to give up, which a loop that only knows the characters so far cannot do.

The first rule of `fitCode` is that text within the limit is returned untouched. I could tidy spaces on every call, but this filter probably runs on each keystroke, and rewriting text that fits would alter what a person is in the middle of typing. The rule also keeps the behavioural difference narrow: results can change only for input whose kept characters exceed the limit.

When the text is too long, `withSingleSpaces` drops the spaces before the first digit and turns each later run into one space. For "Code: 123 456 789" this gives "123 456 789", which is 11 characters and fits. A single trailing space survives this step, since a person who has just typed a space may be about to type the next group.

If the text is still too long and holds at most nine digits, `fitCode` writes the digits in groups of three. For "1 2 3 4 5 6 7 8 9" that gives "123 456 789", the same shape as the hint text `kCodeHint`. I choose groups over bare digits because they are easier to compare with the code someone was sent, and nine digits in groups take exactly the default 11 characters.

The condition is "at most nine" and not "exactly nine" because of typing. Someone who puts a space after every digit reaches "1 2 3 4 5 6" and is then stuck: adding 7 gives "1 2 3 4 5 67", which today is cut back to "1 2 3 4 5 6". With seven digits included in the rule, the result is "123 456 7", and there is room for the last two. With "exactly nine", the field would never get that far by typing.

Text with more than nine digits is not regrouped. The filter cannot tell which digits are the code, and a long run without spaces, such as "1234567890123", should still be cut to "12345678901" as it is now. Tidying the spaces before the cut is still useful in this case. "Code: 123 456 789, passcode: 123456" keeps 15 digits; today it yields " 123 456 78", and afterwards it yields "123 456 789", because the leading space no longer takes a place.

`maxLength` is a parameter, so the grouped form may not fit a smaller limit. In that case `fitCode` falls through to a plain cut of the tidied text, and the result is never longer than the limit. The example in the existing comment still holds: "12-3" with a limit of 3 keeps "123", which fits and is returned as it is.

No step can keep fewer digits than the present loop. Removing spaces only moves digits towards the front, so a cut at the same length retains at least as many of them, and the grouped form is used only when all of its digits fit. Their order does not change either. Arabic-Indic digits need no separate handling, because `asciiDigits` still runs before anything is counted.

The number nine now matters to the filter as well as to the two checks, which each have it as a literal. I give it one name, `kCodeDigits`, and put the strip-and-count test into `isWholeCode` for both forms, so that the fitting and the validation cannot drift apart. The comparison with '0' and '9' is likewise repeated in `filterCode`, `filterPasscode` and `allDigits`, and the new counting needs it too, so a small `isDigit` serves all of them. `allDigits` becomes a comparison of the size and the digit count with `count`, which gives the same answers, including true for an empty text with a count of zero.

The passcode field does not need any fitting. `filterPasscode` keeps digits only, so spaces never take up its limit, and its results stay the same. I also leave `withoutSpaces` alone, since the shell calls it on the stored code before using it, and a code that has been respaced gives that call the same digits.

Tests should pin down the cases that differ and the ones that must not. "Code: 123 456 789", "123  456  789" and "1 2 3 4 5 6 7 8 9" should all give "123 456 789", and `validateHelp` should accept the result while its form is shown. " 12  3" should come back unchanged because it fits, and "123 456 789 000" should still give "123 456 789". A case at seven digits, "1 2 3 4 5 67" giving "123 456 7", guards the typing path. It is also worth checking by hand where the caret lands when the field's text is respaced, since that depends on how the view applies the filter.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into plain ASCII digits and checks the two Home forms. A check stores, per
+ * Turns typed text into plain ASCII digits, makes room in a code field for digits that spaces
+ * would push past its limit, and checks the two Home forms. A check stores, per
  * field, a pointer to a two-language message or null; `useLanguage` then turns those pointers into
  * the error texts, and listeners are told last, so they read finished texts. Because the pointers
  * stay, a change of language can redo the texts without checking the fields again.
@@ -8,6 +9,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "app/shell/shell_messages.hpp"
 #include "platform/text/trim.hpp"
 
@@ -15,6 +20,11 @@
 
 using quvo::text::trimmed;
 namespace {
+
+// Session codes and support codes have the same length. `kCodeHint` shows them in these groups,
+// and `HomeForms::kCodeMaxLength` is exactly the length of a grouped code.
+constexpr std::size_t kCodeDigits = 9;
+constexpr std::size_t kCodeGroupDigits = 3;
 
 std::string pick(const Message &message, bool arabic) {
   return std::string(arabic ? message.ar : message.en);
@@ -31,6 +41,65 @@
   // This is the NUL character, not '0': a converted zero digit is '0' (48) and so still counts as
   // true in `asciiDigits`.
   return 0;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::size_t digitCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// Whether the text is a complete session or support code, however it is spaced.
+bool isWholeCode(std::string_view text) {
+  return allDigits(withoutSpaces(text), kCodeDigits);
+}
+
+// Drops the spaces before the first digit and makes each later run of spaces a single one. One
+// space at the end stays, since the next group may be about to be typed.
+std::string withSingleSpaces(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// "1234567" becomes "123 456 7".
+std::string inGroups(std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % kCodeGroupDigits == 0) {
+      out.push_back(' ');
+    }
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
+// Fits a text of digits and spaces into `maxLength` characters, giving up spaces before digits.
+// A text that fits is left exactly as it was typed.
+std::string fitCode(std::string text, std::size_t maxLength) {
+  if (text.size() <= maxLength) {
+    return text;
+  }
+  text = withSingleSpaces(text);
+  // An incomplete code is regrouped too: someone who types a space after every digit would
+  // otherwise run out of room before the ninth one. With more digits than a code has, there is
+  // no telling which of them belong to it, so those texts are only cut.
+  if (text.size() > maxLength && digitCount(text) <= kCodeDigits) {
+    std::string groups = inGroups(withoutSpaces(text));
+    if (groups.size() <= maxLength) {
+      return groups;
+    }
+  }
+  if (text.size() > maxLength) {
+    text.resize(maxLength);
+  }
+  return text;
 }
 
 // Walks valid UTF-8 one character at a time; invalid bytes are skipped.
@@ -68,21 +137,24 @@
 }
 
 std::string filterCode(std::string_view text, std::size_t maxLength) {
-  std::string out;
+  std::string kept;
   for (char c : asciiDigits(text)) {
     // Going byte by byte is enough, since no byte of a multi-byte UTF-8 character equals a digit
-    // or a space. The limit counts kept characters only: "12-3" with a limit of 3 gives "123".
-    if (((c >= '0' && c <= '9') || c == ' ') && out.size() < maxLength) {
-      out.push_back(c);
-    }
-  }
-  return out;
+    // or a space.
+    if (isDigit(c) || c == ' ') {
+      kept.push_back(c);
+    }
+  }
+  // The limit counts kept characters only: "12-3" with a limit of 3 gives "123". It is applied
+  // once all of them are known, so that "Code: 123 456 789" loses its first space and not its
+  // last digit.
+  return fitCode(std::move(kept), maxLength);
 }
 
 std::string filterPasscode(std::string_view text) {
   std::string out;
   for (char c : asciiDigits(text)) {
-    if (c >= '0' && c <= '9' && out.size() < HomeForms::kPasscodeMaxLength) {
+    if (isDigit(c) && out.size() < HomeForms::kPasscodeMaxLength) {
       out.push_back(c);
     }
   }
@@ -100,15 +172,7 @@
 }
 
 bool allDigits(std::string_view text, std::size_t count) {
-  if (text.size() != count) {
-    return false;
-  }
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  return text.size() == count && digitCount(text) == count;
 }
 
 bool HomeForms::validateConnect(std::string_view accountName, bool arabic) {
@@ -117,7 +181,7 @@
   }
   // Spaces are allowed in the code, so "123 456 789" passes as nine digits; the passcode gets no
   // such stripping.
-  codeMessage_ = allDigits(withoutSpaces(code), 9) ? nullptr : &msg::kEnterSessionCode;
+  codeMessage_ = isWholeCode(code) ? nullptr : &msg::kEnterSessionCode;
   passcodeMessage_ = allDigits(passcode, 6) ? nullptr : &msg::kEnterPasscode;
   guestMessage_ = trimmed(guest).empty() && trimmed(accountName).empty() ? &msg::kEnterYourName : nullptr;
   useLanguage(arabic);
@@ -130,7 +194,7 @@
   if (!helpFormShown) {
     return false;
   }
-  helpCodeMessage_ = allDigits(withoutSpaces(helpCode), 9) ? nullptr : &msg::kEnterNineDigitCode;
+  helpCodeMessage_ = isWholeCode(helpCode) ? nullptr : &msg::kEnterNineDigitCode;
   useLanguage(arabic);
   notifyListeners();
   return !helpCodeError;
